When the language file lacks the message for a scan or search stage, the job window shows a blank stage line, or only a path for a scanned image. Such a stage should still say what is being worked on, in English if necessary. Complete translations must read as before.

`StageText` passes the result of `Message` straight to `app::FormatMessage`. `Message` gives an empty string for a missing key, and an empty format has no placeholder to fill, so the target is lost. A volume stage with the name "/dev/sdb1" then yields an empty string, and so do a numbered stage and a searched image. A scanned image goes through "%s %s" with an empty caption, so "/tmp/a.img" comes out as a leading blank and the path. `DurationText` already falls back to built-in English when its formats are missing, so an incomplete language file should not silence the stage line either.

The stage already carries a usable substitute: `description` is the target's English description, and `StageText` returns it for `kNone`. I prefer it to a new set of built-in English formats, because those would repeat wording that the job supplies itself. The description can be empty, though, and in that case I return the bare target, so a scanned image never shows less than its path.

The volume, numbered and image cases need the same decision, so one local lambda takes the key and the target and makes it. The scan's image caption is a separate form: I use it only when the caption has text, and otherwise the image goes through the same lambda. With the message missing, a volume named "/dev/sdb1" and described as "Volume /dev/sdb1" gives that description instead of an empty string. A numbered stage with number 3 and no description gives "3". With a message such as "Scanning %s", the volume still gives "Scanning /dev/sdb1", as it does now.

A test should use a language folder without the stage keys and check `ScanStageText` and `SearchStageText` for the volume, numbered and image areas, each with a description and with an empty one. The scanned image deserves an explicit check that the leading blank is gone. A second group with all keys present should pin the present wording, including the difference between the scan's caption and the search's placeholder. The callers need no change, since both functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds the job windows' texts by looking up keys in the language table and filling them with
  * app::FormatMessage: a stage's target, a duration, the time left and a percentage. StageText
- * picks the key by the stage's area. DurationText reads its formats from the "Units" section,
+ * picks the key by the stage's area; where the language lacks that message, it gives the stage's
+ * description, or the bare target if there is none. DurationText reads its formats from the "Units" section,
  * falling back to built-in English. TimeLeftText puts a caption in front of DurationText's result.
  */
 #include "ui/job_texts.h"
@@ -21,17 +22,25 @@
 // For kNone, or any area the switch does not handle, the stage's own description is returned
 // unchanged.
 QString StageText(const JobStage& stage, const StageKeys& keys, bool imageAsCaption) {
+  // Where the language file lacks the message, the English description stands in for it, and the
+  // target alone where the stage has no description.
+  auto fill = [&stage](const char* key, const QString& target) {
+    const QString text = Message(key);
+    if (!text.isEmpty()) return app::FormatMessage(text, {target});
+    return stage.description.empty() ? target : QString::fromStdString(stage.description);
+  };
   switch (stage.area) {
     case StageArea::kVolume:
-      return app::FormatMessage(Message(keys.volume), {QString::fromStdString(stage.name)});
+      return fill(keys.volume, QString::fromStdString(stage.name));
     case StageArea::kNumbered:
-      return app::FormatMessage(Message(keys.numbered), {QString::number(stage.number)});
+      return fill(keys.numbered, QString::number(stage.number));
     case StageArea::kImage: {
       const QString path = QString::fromStdString(stage.path);
       // The scan uses the message as a caption and puts the path after it with one blank, instead
       // of filling the message's placeholder.
-      if (imageAsCaption) return app::FormatMessage(QStringLiteral("%s %s"), {Message(keys.image), path});
-      return app::FormatMessage(Message(keys.image), {path});
+      const QString caption = imageAsCaption ? Message(keys.image) : QString();
+      if (!caption.isEmpty()) return app::FormatMessage(QStringLiteral("%s %s"), {caption, path});
+      return fill(keys.image, path);
     }
     case StageArea::kNone:
       break;
